The tests that check the hint for an unknown attribute repeat themselves. The full list of attributes that `<rect>` allows is spelled out in three tests, and the "Allowed attributes on <...>" wording is written again in every such expectation. Two `Enrich` tests also carry nearly identical code that parses a small slide and asks for the hint on one element. A change to the vocabulary or the wording therefore means several matching corrections. State the shared wording, the rect list and the parsing steps once each, while every existing check still verifies the same text for the same input.

The hint for an unknown attribute has a fixed form: "Allowed attributes on <", the element's name, ">: ", and then either a list or the word "none". The tests compare that whole sentence nine times, for slide, rect, message, g, ellipse and two kinds of text. Each comparison writes out the fixed part again, so the interesting part, which list belongs to which element, is buried in boilerplate.

The rect list is the worst case. "id, x, y, width, height, fill, stroke, stroke-width, bold, dashed" appears in three expectations: the one that locates an element by its quoted id, the one for a nested label's message, and the one that goes through `read_document`. The literals are even broken across lines at different points, so searching for the full list finds none of them. If rect gains an attribute, all three have to be found and corrected by hand.

The second duplication is in set-up code. `UnknownAttributeHints` and `NestedTextHint` each parse a small slide, assert that it parsed, and define a local lambda named `hint`. The two lambdas differ in the tree variable and in the message, which is "unknown attribute x@y" in one and "unknown attribute text@q" in the other. Everything else, including the slide number 1 and the use of `with_element_id`, is the same.

I start with the wording. A small function, `allowed_attributes`, takes the element name and the list and builds the sentence. Beside it sits `kRectAttributes`, in the same style as the existing `kXmlHint`. I keep the other lists as literals in their tests, because each of them is used once and reads best next to the element it describes.

I considered making the whole rect hint one constant and leaving the other sentences alone. That would remove the triple list, but the fixed wording would still be repeated for the remaining elements. Building the sentence in one function covers both, and the name and list still stand in the expectation where a reader looks for them.

The expected lists must not come from the production code. `reader.hpp` declares no accessor for them, and using one would be wrong here anyway: a test that asks the reader for its own table would agree with any mistake in that table. The constant stays an independent statement of what rect allows.

For the set-up, I add a static member `hint_in` to the `Enrich` fixture. It takes the slide's XML, the attribute as the message names it, and the element id, and it returns the optional hint. It can be static because it needs none of the fixture's state: it parses its own tree and never reads the member `tree`. I don't reuse `run` for this, since `run` always enriches against the first slide of the fixture's document and uses slide number 2.

The attribute is a parameter for a reason. It would be tempting to use "x@y" in both tests and drop the argument, since the hint probably depends only on the element that was located. But that would quietly change the message that the nested text cases send through `enrich`. Passing "x@y" and "text@q" keeps the diagnostics the same as the ones built today, so this remains a refactoring and not a change in what is tested.

Parse failures need some care, because `ASSERT_TRUE` returns from a void function and can't be used in a helper that returns a value. The helper calls `ADD_FAILURE`, prints the XML, and returns `std::nullopt`. The test still fails, and the comparison that follows fails as well because an empty optional is not equal to a string. The one difference is that the test body goes on instead of stopping, which is harmless here since nothing later dereferences the result.

Take the id "g" in the slide that holds a rect, a `<g>` and an ellipse. Today the lambda enriches "unknown attribute x@y" with that element id, and the test expects "Allowed attributes on <g>: none". With the helper, `hint_in(slide_xml, "x@y", "g")` builds the same message with the same id, and `allowed_attributes("g", "none")` yields exactly "Allowed attributes on <g>: none". For the id "n", the nested text, the message remains "unknown attribute text@q" and the expected string remains "Allowed attributes on <text>: align, valign, bold".

The comparison types also work out. `hint` is a `std::optional<std::string>`, and the expectation changes from a string literal to a `std::string`; the standard comparison between an optional and a value covers both. The slide is now parsed once per query rather than once per test, which costs nothing noticeable for XML of this size. The headers already in use provide everything the helpers call, so no include changes.

No new case is needed, because the existing ones already pin down what matters: the rect list reached by three routes, an element outside the table, the difference between nested and free-standing text, and a hint that is already set and must be kept. What I need to check is that every one of those expectations survives with the same text, including the `display` comparison that follows the rect hint. `NestedTextHint` stays a separate test, so a failure there still names the rule that broke.

@@ -10,6 +10,15 @@
 
 constexpr const char* kXmlHint =
     "Check closing tags, quoted attributes, and escaped text (use &amp; for &).";
+
+// The attributes of <rect>, as the hint for an unknown one lists them.
+constexpr const char* kRectAttributes =
+    "id, x, y, width, height, fill, stroke, stroke-width, bold, dashed";
+
+// The hint for an unknown attribute on <name>; list is "none" when it allows none.
+std::string allowed_attributes(std::string_view name, std::string_view list) {
+  return "Allowed attributes on <" + std::string(name) + ">: " + std::string(list);
+}
 
 // Reads a document that must fail and returns its diagnostics.
 TolvamlErrors failures(std::string_view text) {
@@ -189,7 +198,7 @@
   EXPECT_EQ(errors[0].code, "unknown_attribute");
   EXPECT_EQ(errors[0].field, "margin");
   EXPECT_EQ(errors[0].value, "5");
-  EXPECT_EQ(errors[0].hint, "Allowed attributes on <slide>: size, orientation, flow");
+  EXPECT_EQ(errors[0].hint, allowed_attributes("slide", "size, orientation, flow"));
   EXPECT_FALSE(errors[0].element_id);
 }
 
@@ -462,6 +471,19 @@
   TolvamlError run(TolvamlError d) {
     return enrich(std::move(d), tree, *tree.child_elements(tree.root())[0], 2);
   }
+  // The hint for an unknown attribute, named as in "rect@fill2", on the element of slide_xml
+  // with this id.
+  static std::optional<std::string> hint_in(std::string_view slide_xml,
+                                            std::string_view attribute, std::string_view id) {
+    const auto parsed = xml::parse(slide_xml);
+    if (!parsed) {
+      ADD_FAILURE() << "not well-formed: " << slide_xml;
+      return std::nullopt;
+    }
+    auto d = validation_error("unknown attribute " + std::string(attribute));
+    d.with_element_id(std::string(id));
+    return enrich(std::move(d), *parsed, parsed->root(), 1).hint;
+  }
   xml::Tree tree;
 };
 
@@ -475,9 +497,7 @@
   EXPECT_EQ(e.column, 3u);
   EXPECT_EQ(e.field, "fill2");
   EXPECT_EQ(e.value, "red");
-  EXPECT_EQ(e.hint,
-            "Allowed attributes on <rect>: id, x, y, width, height, fill, stroke, stroke-width, "
-            "bold, dashed");
+  EXPECT_EQ(e.hint, allowed_attributes("rect", kRectAttributes));
   EXPECT_EQ(display(e), e.message + " | fix: " + *e.hint);
 }
 
@@ -547,37 +567,26 @@
   // A nested label's message quotes its rect, so the rect is located and its list is given;
   // an element outside the table allows none.
   const auto nested = run(validation_error("unknown attribute on nested text of 'a': @zz"));
-  EXPECT_EQ(nested.hint, "Allowed attributes on <rect>: id, x, y, width, height, fill, stroke, "
-                         "stroke-width, bold, dashed");
+  EXPECT_EQ(nested.hint, allowed_attributes("rect", kRectAttributes));
   const auto message = run(validation_error("unknown attribute message@k on 'm'"));
-  EXPECT_EQ(message.hint, "Allowed attributes on <message>: id, from, to, kind");
+  EXPECT_EQ(message.hint, allowed_attributes("message", "id, from, to, kind"));
   const auto kept = run(validation_error("unknown attribute slide@k").with_hint("mine"));
   EXPECT_EQ(kept.hint, "mine");
   EXPECT_EQ(display(validation_error("plain")), "plain");
 
-  auto tree2 = xml::parse("<slide><rect id=\"r\"><text q=\"1\">t</text></rect><g id=\"g\"/>"
-                          "<ellipse id=\"e\"><text/></ellipse></slide>");
-  ASSERT_TRUE(tree2);
-  const auto hint = [&](std::string_view id) {
-    return enrich(validation_error("unknown attribute x@y").with_element_id(std::string(id)),
-                  *tree2, tree2->root(), 1)
-        .hint;
-  };
-  EXPECT_EQ(hint("g"), "Allowed attributes on <g>: none");
-  EXPECT_EQ(hint("e"),
-            "Allowed attributes on <ellipse>: id, x, y, width, height, fill, stroke, stroke-width");
+  const char* slide_xml =
+      "<slide><rect id=\"r\"><text q=\"1\">t</text></rect><g id=\"g\"/>"
+      "<ellipse id=\"e\"><text/></ellipse></slide>";
+  EXPECT_EQ(hint_in(slide_xml, "x@y", "g"), allowed_attributes("g", "none"));
+  EXPECT_EQ(hint_in(slide_xml, "x@y", "e"),
+            allowed_attributes("ellipse", "id, x, y, width, height, fill, stroke, stroke-width"));
 }
 
 TEST_F(Enrich, NestedTextHint) {
-  auto t = xml::parse("<slide><rect><text id=\"n\"/></rect><text id=\"f\"/></slide>");
-  ASSERT_TRUE(t);
-  const auto hint = [&](std::string_view id) {
-    return enrich(validation_error("unknown attribute text@q").with_element_id(std::string(id)),
-                  *t, t->root(), 1)
-        .hint;
-  };
-  EXPECT_EQ(hint("n"), "Allowed attributes on <text>: align, valign, bold");
-  EXPECT_EQ(hint("f"), "Allowed attributes on <text>: id, x, y, align, bold");
+  const char* slide_xml = "<slide><rect><text id=\"n\"/></rect><text id=\"f\"/></slide>";
+  EXPECT_EQ(hint_in(slide_xml, "text@q", "n"), allowed_attributes("text", "align, valign, bold"));
+  EXPECT_EQ(hint_in(slide_xml, "text@q", "f"),
+            allowed_attributes("text", "id, x, y, align, bold"));
 }
 
 TEST(ReadDocument, UnknownAttributeThroughTheCanvasReader) {
@@ -588,9 +597,7 @@
   EXPECT_EQ(errors[0].field, "fill2");
   EXPECT_EQ(errors[0].value, "blue");
   EXPECT_EQ(errors[0].element_id, "a");
-  EXPECT_EQ(errors[0].hint,
-            "Allowed attributes on <rect>: id, x, y, width, height, fill, stroke, stroke-width, "
-            "bold, dashed");
+  EXPECT_EQ(errors[0].hint, allowed_attributes("rect", kRectAttributes));
 }
 
 TEST(ReadDocument, MalformedInputNeverCrashes) {
